When an owner changes, the cached entries of all that user's keys are dropped in a single call to Redis, however many keys the user has. Revoked keys count too, so the list has no upper bound, and one long script keeps Redis from serving anyone else while it runs.

Please make a drop send a bounded number of entries per call, both at once and when it is repeated in the background. Keys that are not revoked should go first. A background repeat should continue from where it failed. Drops of a single key, and of an owner without keys, should behave as they do now.

`InvalidateOwner` reads all rows of the user with `ListApiKeysByUser`, copies every `KeyHash` into `hashes` and passes the whole vector to `Forget`. `Forget` turns each hash into a cache key, appends the counter's key and makes one `EvalInt` call. Nothing between the query and Redis looks at how long the list is.

The list can grow for a long time. Nothing in that loop skips a revoked row, and the service's listing of a user's keys is documented as including revoked ones. Somebody who rotates keys regularly and never deletes the old ones therefore makes each later owner change more expensive, although most of those hashes have no cached entry any more.

Cost matters here because Redis runs a script to its end before it serves another client. The same Redis answers the key checks of every process, so a long drop for one owner delays calls that have nothing to do with that owner. A script that passes all its keys to one command may also hit Lua's limit on unpacked arguments. Whether this script does so still has to be checked, but a bound on the keys makes the question moot.

I want the bound to sit where the calls are built. Today that happens twice: `Forget` and `retryForget` each assemble keys and arguments, and a comment in `Forget` warns that the two must change together. If I split the list in both places, I double exactly the code that comment worries about. So one function, `PlanForget`, turns hashes and a message into a list of `ForgetCall` values, and a small coroutine, `SendForget`, sends one of them by script or by plain `Del`. Both paths then use the same two pieces.

Splitting inside `InvalidateOwner` would look smaller, because only that function has a long list. It would leave the background path with its own copy of the problem, though: `InvalidateOwner` would have to start one retry task per failed part, or hand the full list to `retryForget`, which would again send it in one call. Dropping revoked rows from the list is tempting too, but a revoked key can still have a cached entry while its own drop is being retried, so I keep them all.

For the bound I take 200 entries, as `kForgetBatch`. Take an owner with 450 keys and the script present. The present lines make one `EvalInt` with 451 keys, the last being the counter's. The new lines make three calls with 201, 201 and 51 keys, because each batch of 200, 200 and 50 entries carries the counter's key at its end. Without the script there are three `Del` calls with 200, 200 and 50 keys and no arguments.

For a single key nothing changes on the wire. `forgetKey` passes one hash, which today gives one script call with two keys, the entry and the counter, plus two arguments, the channel and the message. `PlanForget` yields exactly one `ForgetCall` with the same keys in the same order and the same arguments.

An owner without keys needs care. Today an empty `key_hashes` still leads to one script call with only the counter's key, so the owner message is still sent. An ordinary loop over batches would make no call at all and lose that message. I use a `do ... while` loop in `PlanForget`, so the first call is always built, even with no entries. Without the script the result is one `Del` with an empty list, as it is now.

Several calls are no longer one atomic step, so I have to consider what happens between them. Every call with a script carries the counter's key and the message, not just the first or the last one. Another process that copies an entry from a later batch into its own cache, after it has handled the first message, is therefore told again when that batch is dropped. Sending the message just once would save a little traffic and open that gap, so repeating it is the better choice. Applying the same owner message twice is harmless, since it only names what to drop.

The order of the hashes then becomes important as well. The keys that can still pass a check are the unrevoked ones, and they should not wait behind a long tail of old keys. I apply `std::stable_partition` to the rows in `InvalidateOwner`, with unrevoked rows first. The service limits a user to 20 active keys when one is created, so all of them normally fit into the first batch and are still dropped by one script. A stable partition keeps the query's order inside both groups, which makes the calls predictable.

On failure, `Forget` stops at the first call that does not go through and returns its error, as it returns the error of its single call now. I do not try the remaining batches, because if Redis is unreachable each of them would probably fail too, and the caller would wait longer for the same answer. `InvalidateOwner` then starts the background task with the whole list and still reports the failure. A batch that had already gone through is sent once more, which at worst costs a check one extra database read. Returning the progress from `Forget` would avoid that, but its signature is declared elsewhere and the saving is too small to justify changing it.

Inside `RetryForget` the progress is worth keeping, because the task may run for many rounds. I keep an index `sent` outside the loop over the rounds. Each round sends calls from `sent` onwards and stops at the first failure. With three calls, if the first succeeds and the second fails, `sent` is 1 and the next round begins with the second call. The round that brings `sent` up to `calls.size()` logs success and ends the task. The waits and the time limit still belong to rounds, and `tries` in the log still counts rounds, however many calls each of them made.

Lifetimes stay simple. `RetryForget` takes the vector of calls by value, so its frame owns all keys and arguments and does not depend on the service. `SendForget` takes references, but both callers await it at once while the calls live in their own frames, and the client and the script that `Forget` passes are members of the service. The comments that speak of one script and one owner message have to say that this now holds per batch, and the warning about two matching builders has no reason to exist any longer.

A test should create an owner with more than 200 key rows, cache entries at both ends of the list, call `InvalidateOwner` and find all of them gone. It should also pin down the boundaries: 200 hashes make one call and 201 make two, while an owner without keys still publishes its message. For the background path, a Redis that fails once in the middle of a drop should end with every entry gone. The existing tests for `Revoke`, `Rename` and `Delete` should pass without changes, since each of these passes a single hash.

@@ -39,6 +39,9 @@
 constexpr auto kPrincipalTTL = 45s;
 constexpr auto kTouchTTL = 60s;
 constexpr auto kTouchRecheck = 1s;
+// Cached entries dropped by one call to Redis at most. A script holds the server until it ends, and
+// the keys of an owner have no bound, since revoked ones stay listed until they are deleted.
+constexpr std::size_t kForgetBatch = 200;
 
 // Characters as people count them: UTF-8 code points.
 std::size_t CodePoints(std::string_view s) {
@@ -71,6 +74,44 @@
   if (text.size() < kSecretChars) return Fail("apikey: rahasia terlalu pendek");
   // The 32 characters kept carry 6 bits each, 192 random bits in all.
   return text.substr(0, kSecretChars);
+}
+
+// The keys and arguments of one call to Redis that drops a batch of entries.
+struct ForgetCall {
+  std::vector<std::string> keys;
+  std::vector<std::string> args;
+};
+
+// Splits a drop into calls of at most kForgetBatch entries, for Forget and for its retry alike.
+// Every scripted call carries the message: a process that copied an entry of a later batch after
+// the first message is then told again once that batch is gone.
+std::vector<ForgetCall> PlanForget(const redis::Client& rdb, bool scripted, const std::vector<std::string>& key_hashes,
+                                   const std::string& message) {
+  std::vector<ForgetCall> calls;
+  calls.reserve(key_hashes.size() / kForgetBatch + 1);
+  std::size_t next = 0;
+  // Runs at least once: without any entry there is still one call, which sends the message.
+  do {
+    const std::size_t end = std::min(next + kForgetBatch, key_hashes.size());
+    ForgetCall call;
+    call.keys.reserve(end - next + 1);
+    for (; next < end; ++next) call.keys.push_back(CacheKey(rdb, key_hashes[next]));
+    if (scripted) {
+      // The script expects the counter's key last, after the entries.
+      call.keys.push_back(EpochKey(rdb));
+      call.args = {InvalidationChannel(rdb), message};
+    }
+    calls.push_back(std::move(call));
+  } while (next < key_hashes.size());
+  return calls;
+}
+
+// Sends one planned call: through the script, or as a plain delete when there is none.
+Task<Result<void>> SendForget(redis::Client& rdb, const std::string& script, const ForgetCall& call) {
+  if (script.empty()) co_return co_await rdb.Del(call.keys);
+  auto r = co_await rdb.EvalInt(script, call.keys, call.args);
+  if (!r) co_return Fail(r.error());
+  co_return Ok();
 }
 
 // Turns an empty string into none, so the row holds no value instead of an empty id, and Create's
@@ -400,19 +441,15 @@
   co_return std::move(*row);
 }
 
-// Drops the entries and tells the other processes through the message, in one script. Without the
-// script only the entries are deleted, and no message or counter change follows.
+// Drops the entries and tells the other processes through the message, in one script per batch.
+// Without the script only the entries are deleted, and no message or counter change follows.
 Task<Result<void>> Service::Forget(std::vector<std::string> key_hashes, std::string message) const {
-  std::vector<std::string> keys;
-  keys.reserve(key_hashes.size() + 1);
-  for (const auto& h : key_hashes) keys.push_back(CacheKey(*rdb_, h));
-  if (forgetScript_.empty()) co_return co_await rdb_->Del(keys);
-  // The counter's key goes last, after the entries. retryForget builds the same order for the same
-  // script, so the two must change together.
-  keys.push_back(EpochKey(*rdb_));
-  const std::vector<std::string> args{InvalidationChannel(), std::move(message)};
-  auto r = co_await rdb_->EvalInt(forgetScript_, keys, args);
-  if (!r) co_return Fail(r.error());
+  const auto calls = PlanForget(*rdb_, !forgetScript_.empty(), key_hashes, message);
+  // The first failure ends the drop. The callers then hand the whole list to retryForget; a batch
+  // that is dropped twice costs a check one more database read at worst.
+  for (const ForgetCall& call : calls) {
+    if (auto r = co_await SendForget(*rdb_, forgetScript_, call); !r) co_return Fail(r.error());
+  }
   co_return Ok();
 }
 
@@ -441,23 +478,24 @@
 constexpr auto kForgetRetryFor = std::chrono::minutes(10);
 
 // A free coroutine, so its frame owns what it uses.
-Task<void> RetryForget(std::shared_ptr<redis::Client> rdb, std::string script, std::vector<std::string> keys,
-                       std::vector<std::string> args, std::shared_ptr<logger::Logger> log) {
+Task<void> RetryForget(std::shared_ptr<redis::Client> rdb, std::string script, std::vector<ForgetCall> calls,
+                       std::shared_ptr<logger::Logger> log) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   const auto until = std::chrono::steady_clock::now() + kForgetRetryFor;
+  // Calls that went through. It outlives a try, so the next one goes on from the call that failed.
+  std::size_t sent = 0;
   for (std::size_t tried = 0; std::chrono::steady_clock::now() < until; ++tried) {
     // The index stops at the last entry: the waits are 100, 250 and 500 ms, then 1 s before every
     // further try.
     timer.expires_after(kForgetRetryWaits[std::min(tried, std::size(kForgetRetryWaits) - 1)]);
     auto [ec] = co_await timer.async_wait(use_nothrow);
     if (ec) co_return;
-    Result<void> r = Ok();
-    if (script.empty()) {
-      r = co_await rdb->Del(keys);
-    } else if (auto done = co_await rdb->EvalInt(script, keys, args); !done) {
-      r = Fail(done.error());
+    while (sent < calls.size()) {
+      auto r = co_await SendForget(*rdb, script, calls[sent]);
+      if (!r) break;
+      ++sent;
     }
-    if (r) {
+    if (sent == calls.size()) {
       // The count covers the tries made here, without the failed one that led to them.
       log->Info("apikey: hapus cache berhasil setelah diulang", {{"tries", static_cast<std::int64_t>(tried + 1)}});
       co_return;
@@ -472,24 +510,19 @@
 // not need this Service to outlive it.
 void Service::retryForget(const boost::asio::any_io_executor& ex, std::vector<std::string> key_hashes,
                           std::string message) const {
-  std::vector<std::string> keys;
-  keys.reserve(key_hashes.size() + 1);
-  for (const auto& h : key_hashes) keys.push_back(CacheKey(*rdb_, h));
-  std::vector<std::string> args;
-  if (!forgetScript_.empty()) {
-    keys.push_back(EpochKey(*rdb_));
-    args = {InvalidationChannel(), std::move(message)};
-  }
-  boost::asio::co_spawn(ex, RetryForget(rdb_, forgetScript_, std::move(keys), std::move(args), log_),
-                        boost::asio::detached);
-}
-
-// Drops the entries of all the user's keys with one owner message, for changes to the owner and
-// not to a single key. With no keys listed Forget still runs, so the message still goes out when
-// the script is there.
+  auto calls = PlanForget(*rdb_, !forgetScript_.empty(), key_hashes, message);
+  boost::asio::co_spawn(ex, RetryForget(rdb_, forgetScript_, std::move(calls), log_), boost::asio::detached);
+}
+
+// Drops the entries of all the user's keys with the owner message, sent once per batch, for changes
+// to the owner and not to a single key. With no keys listed Forget still runs, so the message still
+// goes out when the script is there.
 Task<Result<void>> Service::InvalidateOwner(std::string user_id) const {
   auto rows = co_await store_->Q().ListApiKeysByUser(user_id);
   if (!rows) co_return Fail(Wrap("apikey: baca kunci pemilik", rows.error()));
+  // Keys still in use go first, so their entries do not wait behind batches of revoked keys, which
+  // seldom have an entry left.
+  std::stable_partition(rows->begin(), rows->end(), [](const sqlcgen::ApiKey& r) { return !r.RevokedAt; });
   std::vector<std::string> hashes;
   hashes.reserve(rows->size());
   for (const auto& r : *rows) hashes.push_back(r.KeyHash);
